The windowed autopilot test checks that interstitials and round popups do not stay up too long, but it does not notice when they go too early. A popup tapped away the moment it appears still counts as closed, and the end panel's reading time is not checked. We want the test to fail when the autopilot closes a popup during play, or leaves the end panel, before the time it promises a watcher. It should also confirm that each round left was really over and had shown its start popup. Otherwise a pilot that rushes past these screens passes unnoticed.

The test follows popups with `popupUp` and `popupSince`. While one is up, the only demand is that it has been there for less than `flow.popupSeconds + 1.0`. When it goes, `popupsClosed` rises by one and `popupSince` returns to -1.0, without a look at how long the popup was shown. The comment says a popup "is read for a moment, then tapped away", yet only the tapping away is checked. `AutoplayFlow` also documents `endPanelSeconds`, the real time the end panel stays up before its button is pressed, and the loop has no variable for that moment at all.

With the default `popupSeconds` of 1.0, take a popup that opens at real time 10.0 and is gone at 10.1. Today the upper bound compares at most 0.1 with 2.0, passes, and the popup is counted as closed. With a lower bound at the moment of closing, 0.1 is compared with 1.0 and the test stops there. Likewise, with `endPanelSeconds` at 2.0, a round that ends at 100.0 and is left at 100.3 passes unnoticed today. Comparing 0.3 with 2.0 makes it fail.

For the end of a round I read `GameManager::gameFinished` instead of searching the UI for the panel. The flag is public, its header says the round ends once, and the test then does not depend on how the panel is built or named. I record the real time of the frame in which the flag first reads true. The panel probably appears in that same frame, and if it comes later the measured time only gets longer, so a lower bound stays valid. The flag may remain true for some frames after the flow has counted the round, so I count only the change from false to true, through `wasOver`.

The moment of leaving comes from `flow.roundsPlayed()`, which is documented as the rounds whose end panel the flow has left. When it differs from my own `roundsLeft`, I require that it moved by exactly one, that as many rounds have ended as have been left, and that the reading time has passed. Both times are taken after `engine.step()`, while the flow decides before the step. The frame that carries the press therefore adds to the measured time, and the comparison needs no tolerance.

The popup bound needs one exception. A popup can still be open when the round ends, or open while the end panel is up, and then the scene change may take it away before a second has passed. That is not the autopilot rushing. I therefore apply the lower bound only when the round is over neither in this frame nor in the previous one. The previous frame matters because, after the scene changes, the manager of the finished round is gone and `over` already reads false. If two popups overlap, `popupSince` keeps the first opening, so the measured time covers both of them.

`popupsClosed` rises for any of the three popups, so it cannot tell whether a given round showed its start popup. Two popups closed in one round look the same as one in each of two rounds. I set a flag when the visible popup is `StartPopup`, check it when the round is left, and clear it for the next round. Comparing the address of the handle in the existing loop is enough, so the list of popups stays in one place.

I considered an upper bound on the end panel too, but an interstitial may cover it for a while and no limit is documented. A flow that never leaves the panel already fails the expectation of two rounds played. The existing checks stay as they are. The extra `findComponent` call per frame is the same kind of lookup the test already makes for `MenuControl`. I also extend the opening comment, since the test now covers reading time as well as progress.

@@ -1,6 +1,7 @@
 // The windowed autopilot plays the whole game with the desktop host's screens up: from the
 // start-up screen through the menu into rounds, closing the interstitials that pause the game and
-// the round's popups, and back through the end panel, round after round.
+// the round's popups, and back through the end panel, round after round. The popups and the end
+// panel stay up long enough for a watcher to read them.
 #include <gtest/gtest.h>
 
 #include "app/autoplay_flow.h"
@@ -24,6 +25,10 @@
     std::string scene = world.sceneName();
     bool wasShown = false;
     double coveredSince = -1.0;
+    int roundsEnded = 0, roundsLeft = 0;
+    bool wasOver = false;
+    double overSince = -1.0;
+    bool startPopupSeen = false;  // in the round being played
     const long frames = static_cast<long>(900.0 / o.frameTime);
     for (long i = 0; i < frames && flow.roundsPlayed() < 2; ++i) {
         flow.drive(world, engine.input(), &host);
@@ -42,20 +47,45 @@
             ASSERT_LT(world.time().unscaledTime - coveredSince, 1.0);
         }
         wasShown = shown;
+        const double now = world.time().unscaledTime;
+        const GameManager* manager = world.findComponent<GameManager>();
+        const bool over = manager && manager->gameFinished;
+        if (over && !wasOver) {
+            ++roundsEnded;
+            overSince = now;
+        }
         // A popup is read for a moment, then tapped away; the round goes on under it.
         bool popupUp = false;
-        if (const MenuControl* menu = world.findComponent<MenuControl>())
-            for (const auto* popup : {&menu->StartPopup, &menu->KillPopup1, &menu->KillPopup2})
-                if (const platform::GameObject* g = popup->get(); g && g->activeInHierarchy())
-                    popupUp = true;
+        if (const MenuControl* menu = world.findComponent<MenuControl>()) {
+            for (const auto* popup : {&menu->StartPopup, &menu->KillPopup1, &menu->KillPopup2}) {
+                const platform::GameObject* g = popup->get();
+                if (!g || !g->activeInHierarchy()) continue;
+                popupUp = true;
+                if (popup == &menu->StartPopup) startPopupSeen = true;
+            }
+        }
         if (popupUp && popupSince < 0.0) popupSince = world.time().unscaledTime;
         if (popupUp) {
             ASSERT_LT(world.time().unscaledTime - popupSince, flow.popupSeconds + 1.0);
         }
         if (!popupUp && popupSince >= 0.0) {
+            // Not before it was read, unless the end of the round took it away.
+            if (!over && !wasOver) {
+                ASSERT_GE(now - popupSince, flow.popupSeconds);
+            }
             ++popupsClosed;
             popupSince = -1.0;
         }
+        // A round is left only once it is over and its end panel was up long enough to read.
+        if (flow.roundsPlayed() != roundsLeft) {
+            ++roundsLeft;
+            ASSERT_EQ(flow.roundsPlayed(), roundsLeft);
+            ASSERT_EQ(roundsEnded, roundsLeft);
+            ASSERT_GE(now - overSince, flow.endPanelSeconds);
+            EXPECT_TRUE(startPopupSeen) << "no start popup in round " << roundsLeft;
+            startPopupSeen = false;
+        }
+        wasOver = over;
     }
     EXPECT_EQ(flow.roundsPlayed(), 2);
     EXPECT_GE(arenaLoads, 2);
